The matrix code behind the hue sprites repeats itself. The same nine-element copy loop is written out five times. hueMatrix also spells out its turns about y and x as literal matrices, although yRotateMat and xRotateMat already produce exactly those layouts, and it repeats the same four decimals many times over. A wrong sign or digit in one of them would skew the colours of the hue sprites without any error. Please state each of these things once. The resulting matrices must stay exactly as they are, and matrixMult must still accept an output that is also an input.

The three rotation builders share one shape: each fills a local array r with nine values and then runs a loop that copies r into m. matrixMult ends with the same loop, from t into c, and hueMatrix has it once more, to load toGrey into m before the first multiplication. That makes five copies of a loop that says nothing about rotations, and in the builders it takes as much room as the one line that matters.

The second repetition is in hueMatrix and carries more risk. backY is written as nine literals, but they follow the pattern of yRotateMat, which is rc, 0, -rs, 0, 1, 0, rs, 0, rc. With rs = 0.57735026 and rc = 0.8164966 that pattern gives backY element for element. In the same way backX is what xRotateMat gives for rs = -0.70710677 and rc = 0.70710677: the middle row becomes 0, 0.70710677, -0.70710677 and the last row 0, 0.70710677, 0.70710677. The z turn already goes through its builder, so only these two are still done by hand.

The decimals themselves are a third repetition. Across toGrey, backY and backX, 0.70710677 occurs six times, 0.57735026 five times, 0.8164966 three times and 0.4082483 twice. They are the square roots of one half, one third, two thirds and one sixth, but nothing in the function says so, and a mistyped digit in one place would leave a matrix that is no longer quite a rotation.

For the copying I add a small file-local function, assignMat, that takes a HueMatrix by const reference and writes it through the float pointer with std::copy. Since HueMatrix is a std::array of nine floats, each builder can pass its values as a braced list and shrinks to a single statement. The function sits in an unnamed namespace, because no other file needs it, and it requires the algorithm header. I could call std::copy directly in each builder instead, but then every one would still need its named temporary array.

In matrixMult the temporary becomes a HueMatrix, so that the same function can write it out. The temporary itself has to stay. The header allows matrixMult to be called with the output equal to either the first or the second input, and both must be read completely before c is written. The arithmetic in the nested loops stays as it is, including the order of the three products in each sum, so the rounding has no reason to change.

In hueMatrix I name the four square roots once, write toGrey in terms of them and build backY and backX with the existing builders. The names stand for the same float literals, and negating a float is exact, so the entries of all three matrices keep their values. The copy of toGrey into m also goes away: matrixMult only reads its second argument, so passing toGrey there directly gives the same product as copying it into m first.

It is tempting to go further and build toGrey from the two builders as well, since it is an x turn followed by a y turn with the opposite sines. I leave that out. Its entries 0.4082483 and 0.57735026 in the lower rows would then come from float products such as 0.70710677 times 0.57735026, and these may round to a neighbouring float. That could shift the final matrix in its last digits, which a clean-up should not do.

A worked input shows the equivalence. For an angle of 2π/3 the sine is about 0.866 and the cosine -0.5. Today m first receives toGrey, whose first row is 0.8165, 0, 0.5774, and the z step turns that row into about -0.408, 0.707, 0.577. With toGrey passed directly, matrixMult reads the same row and yields the same three numbers. They match the second row of toGrey, so the turns back carry them to (0, 1, 0): pure red becomes pure green either way. For an angle of 0 the z matrix is the identity, the first product is toGrey itself, and the result is the identity up to rounding.

One comment has to follow the code. It says that grey becomes (1, 0, 1.414) "here", which relies on standing directly above the backY literal. I name backY in the sentence instead. I also add a short remark that the sine for backX is negative because that turn runs the other way, since the sign is now the only thing that carries the direction.

The signatures of the builders, matrixMult and hueMatrix do not change, so callers compile as before. A test should pin down that hueMatrix leaves (1, 1, 1) in place for several angles, that 2π/3 maps red to green, and that matrixMult gives the same product when c is a, when c is b and when it is separate. A check of yRotateMat with a known sine and cosine is also worthwhile, because hueMatrix now depends on its sign convention.

@@ -7,6 +7,7 @@
  */
 #include "common/SpriteWithHue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,50 +19,59 @@
 
 // --- matrices ---------------------------------------------------------------
 
+namespace {
+
+// Writes nine values, given row by row, into m.
+void assignMat(float m[9], const HueMatrix& values) {
+    std::copy(values.begin(), values.end(), m);
+}
+
+}  // namespace
+
 void xRotateMat(float m[9], float rs, float rc) {
     // The three rotation builders take the sine as rs and the cosine as rc, and are laid out for
     // row vectors: a vector is multiplied from the left.
-    const float r[9] = {1, 0, 0, 0, rc, rs, 0, -rs, rc};
-    for (int i = 0; i < 9; ++i) m[i] = r[i];
+    assignMat(m, {1, 0, 0, 0, rc, rs, 0, -rs, rc});
 }
 
 void yRotateMat(float m[9], float rs, float rc) {
-    const float r[9] = {rc, 0, -rs, 0, 1, 0, rs, 0, rc};
-    for (int i = 0; i < 9; ++i) m[i] = r[i];
+    assignMat(m, {rc, 0, -rs, 0, 1, 0, rs, 0, rc});
 }
 
 // With rs = 1 and rc = 0, a quarter turn, the row vector (1, 0, 0) becomes (0, 1, 0).
 void zRotateMat(float m[9], float rs, float rc) {
-    const float r[9] = {rc, rs, 0, -rs, rc, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) m[i] = r[i];
+    assignMat(m, {rc, rs, 0, -rs, rc, 0, 0, 0, 1});
 }
 
 // For row vectors b acts first and a second, so passing the running product as b appends a as the
 // next step.
 void matrixMult(const float a[9], const float b[9], float c[9]) {
-    float t[9];
+    HueMatrix t;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             t[row * 3 + col] =
                 b[row * 3] * a[col] + b[row * 3 + 1] * a[3 + col] + b[row * 3 + 2] * a[6 + col];
-    for (int i = 0; i < 9; ++i) c[i] = t[i];
+    assignMat(c, t);
 }
 
 void hueMatrix(float m[9], float angle) {
-    // Turn the grey axis onto z, rotate about z, and turn back.
-    const float toGrey[9] = {0.8164966f,  0.0f,        0.57735026f,  -0.4082483f, 0.70710677f,
-                             0.57735026f, -0.4082483f, -0.70710677f, 0.57735026f};
+    // Turn the grey axis onto z, rotate about z, and turn back. The fixed turns are all made of
+    // these four square roots.
+    const float sqrtTwoThirds = 0.8164966f, sqrtHalf = 0.70710677f;
+    const float sqrtThird = 0.57735026f, sqrtSixth = 0.4082483f;
+    const float toGrey[9] = {sqrtTwoThirds, 0.0f,      sqrtThird,
+                             -sqrtSixth,    sqrtHalf,  sqrtThird,
+                             -sqrtSixth,    -sqrtHalf, sqrtThird};
     // The undoing of toGrey is split into a turn about y and one about x. Grey (1, 1, 1) goes to
-    // (0, 0, 1.732) under toGrey, is untouched by the z turn, becomes (1, 0, 1.414) here and (1,
-    // 1, 1) again after backX.
-    const float backY[9] = {0.8164966f, 0.0f, -0.57735026f, 0.0f, 1.0f, 0.0f, 0.57735026f, 0.0f, 0.8164966f};
-    const float backX[9] = {1.0f,         0.0f, 0.0f,        0.0f,       0.70710677f,
-                            -0.70710677f, 0.0f, 0.70710677f, 0.70710677f};
-    float z[9];
+    // (0, 0, 1.732) under toGrey, is untouched by the z turn, becomes (1, 0, 1.414) under backY
+    // and (1, 1, 1) again after backX.
+    float backY[9], backX[9], z[9];
+    yRotateMat(backY, sqrtThird, sqrtTwoThirds);
+    // This turn runs the other way, hence the negative sine.
+    xRotateMat(backX, -sqrtHalf, sqrtHalf);
     // An angle of 2π/3 carries pure red to pure green.
     zRotateMat(z, std::sin(angle), std::cos(angle));
-    for (int i = 0; i < 9; ++i) m[i] = toGrey[i];
-    matrixMult(z, m, m);
+    matrixMult(z, toGrey, m);
     matrixMult(backY, m, m);
     matrixMult(backX, m, m);
 }
